The extraction fuzz target checks the shape of a completed write-out: its size, its framing, the repeated header fields and the layer indices. It never checks that the header fields and layer values come from the right place in the input, and it accepts a defined end even where the input calls for another. A mistake that all the scans share would therefore go unnoticed. For input files that stay unchanged and consist of regular pairs, the target should also verify how the run ends and that the output carries the last header's fields and each present layer's last values.

The target's opening comment names the ways a run may end. For a write-out it asks for layer_count pairs of the style, headers that share their first seven fields, and a layer index per header. The comment above check_write_out asks for the same: correct framing, equal leading fields, indices 1, 2 and so on. None of this ties the output's content to the input. The headers are compared with one another, and no requirement mentions the values.

The second line of defence is the comparison of the sequential scan with the skip-ahead scans. It is strong against a mistake in one scan and blind to a mistake in all of them. If the step that places a layer's values in the grid, or the step that writes the grid out, picks the wrong bytes, every mode probably produces the same wrong output and the comparison is satisfied.

The end of the run has a similar gap. first_header settles whether the first header read succeeds or fails, and check_result uses that. After the first header, any defined end is accepted. A scan that reports an inconsistent grid on a perfectly fitting file passes as long as the message text is right and the output file is untouched.

What is missing is a small, independent reading of the input that says what the run owes. The format makes that cheap: a regular pair has a fixed size for a given style and grid, so a loop that advances by regular_pair_bytes finds every header and every values payload. I keep the walk in the target and compare the column count, row count and layer index by their offsets. Calling fits_grid, which the program has for this purpose, would make the oracle repeat any mistake in that rule.

I do not want a full model of the reader. The record reader has many corners: records longer than needed, negative length fields, trailing fields that are cut, and partly read headers whose completed fields take effect. Copying all of them would create a second implementation, and a wrong guess in it would abort on correct behaviour. So walk_input has an end called kUnsettled, and it stops there whenever the file leaves the regular form in a way whose result I cannot state simply. The existing checks still apply to those inputs.

Three ends can be settled. If the file ends exactly after a complete pair, the next header read meets the end of file with no byte of a new header, so the run must write. If a complete header of regular length has other counts or a layer index outside 1 to c.layers, the run must report the inconsistency. If a fitting header is followed by a values record that cannot supply the layer, the run must fail at statement::kReadLayerValues.

For that third case I check only the statement, not which message appears. A record-framed length field below the layer's bytes normally gives an end of record, but the file can also end inside that short payload. Both are failures of the same read, and the check on the two permitted messages already follows in check_result. Asking for the statement alone is exact without depending on which condition the reader meets first.

The zero-sized layer needs care, because the column and row counts can be zero or -1. In the raw style a values record without values still needs a byte after the header, so a file that ends right there does not count as a completed pair. The walk leaves that case unsettled. For a record-framed layer of zero bytes, a negative length field is neither short nor regular, so the test for a short record also asks that values is above zero, and the walk stops unsettled.

A record-framed file can also end inside the last trailing length field, or just before it. The reader passes over that field rather than comparing it, and whether the read succeeds depends on how many bytes are left. The walk returns unsettled there. It also ignores the content of trailing fields, because the program never compares them.

Once the walk settles on a write-out, check_carried_bytes compares content. The first output header must hold the first seven fields of the last header in the input. One comparison is enough, because check_write_out runs first and has already established that the other headers agree with the first. It has also established the output's size, so the offsets used for the values are within the string. For each layer, the walk records where the values of its most recent pair lie, and a later pair of the same layer overwrites that offset.

A layer for which the input has no pair gets no expectation. What its slot holds is decided where the grid is reserved, and the target has no basis here for stating it. The comparison between the scans still requires it to be the same in every mode. An input file that another program changes during the run also stays unsettled, since the bytes in c.file are then not what the scan sees to the end. When the output is the input file itself, the comparison still works, because it uses c.file and not the rewritten file.

Take a raw case with one column, one row and one layer. A regular pair is 48 bytes, and the input is two pairs for layer 1, with the value bit patterns 7 and then 9. Suppose every scan kept the first value and wrote 7. The output would be 48 bytes with index 1 and a header that trivially equals itself, so the present requirements hold. With the walk, the recorded values offset is 92, the output's value is at 44, and the difference stops the target with a message that names value 1 of layer 1.

Now take the record-framed style with the same grid and a 60-byte file: a fitting header record of 52 bytes, a values length field of 0 and its trailing field. The layer needs 4 bytes, so the values read must fail. A run that wrongly ended as inconsistent, with the correct message and an untouched output file, gets through today. Under the new rule the walk reads the length 0 at offset 52, settles on a values failure, and the missing statement number becomes a finding.

For testing, the useful seeds are files with two saved times, so that the last header and last values differ from the first ones, in both styles and with wide layers that the skip-ahead scan passes over. Seeds with a wrong count in a later header and with a short last values record cover the other two settled ends. The message for a wrong value gives the layer, the value's number and the input offset of the payload, which should make a reduced input easy to read by hand. The result is checked only for the sequential run, and the existing comparison carries the verdict to the other modes.

@@ -4,12 +4,16 @@
 // (fuzz_inputs.h); the rest is the input file. The extraction runs once with each scan, and the
 // files are finished as at the end of a run. Every run must end in one of its defined ways:
 //   written:      the output holds exactly layer_count header and values pairs of the style, each
-//                 header with the same first seven fields and its own layer index;
+//                 header with the same first seven fields and its own layer index; from an input
+//                 of regular pairs, the fields are those of its last header and the values of a
+//                 layer are those of the layer's last pair;
 //   inconsistent: the three message lines, and an output file as it was before;
 //   a failure:    the end of file or the end of record while reading layer values (statement 88),
 //                 or at the first header read when the file holds no complete first header
 //                 (statement 76), and an output file as it was before.
 // A write-out needs at least one pair read, so it never happens without layers.
+// Where an input file that stays as it is consists of regular pairs up to the point that decides
+// the run, a plain walk over its bytes tells which of these ends is the right one.
 // The grid is always small enough to be reserved. The sequential and every skip-ahead scan give
 // the same end, console text and output bytes, also when the input file grows or is cut during
 // the run; the program never changes the input file; finishing the files reports nothing.
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/name_field.h"
 #include "extract/extraction.h"
@@ -119,7 +125,8 @@
 using testing::int32_at;
 
 // The output of a completed write-out: layer_count pairs of the style, every header framed as it
-// should be, with the same first seven fields and the layer index 1, 2, ...
+// should be, with the same first seven fields and the layer index 1, 2, ... Which bytes of the
+// input the pairs carry is left to check_carried_bytes().
 void check_write_out(const ExtractionCase& c, const std::string& output) {
   const auto style = static_cast<Style>(c.style);
   const std::size_t layers = c.layers > 0 ? static_cast<std::size_t>(c.layers) : 0;
@@ -177,10 +184,124 @@
   return first;
 }
 
+// The end that the input file's bytes call for, as far as a walk over regular pairs settles it.
+enum class WalkEnd {
+  kUnsettled,     // the file leaves the regular form, or changes during the run
+  kWritten,       // it ends right after a complete pair
+  kInconsistent,  // a complete header does not fit the entered grid
+  kValuesFail     // the values record after a fitting header cannot fill the layer
+};
+
+struct InputWalk {
+  WalkEnd end = WalkEnd::kUnsettled;
+  std::size_t last_header = 0;  // offset of the last header's payload
+  // For each layer the offset of the values payload in its last pair, if it has a pair.
+  std::vector<std::optional<std::size_t>> last_values;
+};
+
+// Walks the input file pair by pair, independently of the program's own scans. It settles nothing
+// where the outcome hangs on finer rules of the record reads: records longer than their items, a
+// header cut short after complete pairs, a file that ends at or in a trailing length field.
+InputWalk walk_input(const ExtractionCase& c) {
+  InputWalk walk;
+  if (c.change != InputChange::kNone) return walk;
+  const auto style = static_cast<Style>(c.style);
+  const std::string& file = c.file;
+  const auto lead = static_cast<std::size_t>(leading_field_bytes(style));
+  const auto header_record = static_cast<std::size_t>(header_record_bytes(style));
+  const auto values = static_cast<std::size_t>(layer_value_bytes(c.columns, c.rows));
+  const auto pair =
+      static_cast<std::size_t>(regular_pair_bytes(style, static_cast<std::int64_t>(values)));
+  walk.last_values.resize(c.layers > 0 ? static_cast<std::size_t>(c.layers) : 0);
+  std::size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < header_record) return walk;
+    if (style == Style::kRecordFramed &&
+        int32_at(file, at) != static_cast<std::int32_t>(kLayerHeaderBytes)) {
+      return walk;
+    }
+    const std::size_t header = at + lead;
+    const std::int32_t layer = int32_at(file, header + header_field::kLayerIndex);
+    if (int32_at(file, header + header_field::kColumnCount) != c.columns ||
+        int32_at(file, header + header_field::kRowCount) != c.rows || layer < 1 ||
+        layer > c.layers) {
+      walk.end = WalkEnd::kInconsistent;
+      return walk;
+    }
+    const std::size_t values_at = at + static_cast<std::size_t>(regular_values_offset(style));
+    bool too_short = file.size() < values_at;  // not even the whole length field
+    if (!too_short && style == Style::kRecordFramed) {
+      const std::int32_t length = int32_at(file, at + header_record);
+      const auto regular_length = static_cast<std::int32_t>(values);
+      too_short = values > 0 && length < regular_length;
+      if (!too_short && length != regular_length) return walk;
+    }
+    if (too_short || file.size() < values_at + values) {
+      walk.end = WalkEnd::kValuesFail;
+      return walk;
+    }
+    // A raw record without values still needs a byte after the header.
+    if (file.size() < at + pair || file.size() == values_at) return walk;
+    walk.last_header = header;
+    walk.last_values[static_cast<std::size_t>(layer - 1)] = values_at;
+    at += pair;
+  }
+  if (at > 0) walk.end = WalkEnd::kWritten;
+  return walk;
+}
+
+// The run ended as the walk over its input file says, where the walk settles it.
+void check_end(const InputWalk& walk, const Result& r) {
+  switch (walk.end) {
+    case WalkEnd::kUnsettled:
+      break;
+    case WalkEnd::kWritten:
+      expect(r.end == "written", describe(r) + ": complete fitting pairs were not written out");
+      break;
+    case WalkEnd::kInconsistent:
+      expect(r.end == "inconsistent",
+             describe(r) + ": a header that does not fit the grid was not reported");
+      break;
+    case WalkEnd::kValuesFail:
+      expect(r.statement == statement::kReadLayerValues,
+             describe(r) + ": a values record is too short, yet its read did not fail");
+      break;
+  }
+}
+
+// The bytes that a write-out of the walked input file carries: the first seven fields of the last
+// header, and for each layer with a pair the values of its last one. The output has passed
+// check_write_out(), so its size is right and its headers agree with the first.
+void check_carried_bytes(const ExtractionCase& c, const InputWalk& walk,
+                         const std::string& output) {
+  const auto style = static_cast<Style>(c.style);
+  const auto lead = static_cast<std::size_t>(leading_field_bytes(style));
+  const auto values = static_cast<std::size_t>(layer_value_bytes(c.columns, c.rows));
+  const auto pair =
+      static_cast<std::size_t>(regular_pair_bytes(style, static_cast<std::int64_t>(values)));
+  const std::size_t fields = header_field::kLayerIndex;
+  expect(output.compare(lead, fields, c.file, walk.last_header, fields) == 0,
+         "the headers do not carry the fields of the input's last header, at offset " +
+             std::to_string(walk.last_header));
+  for (std::size_t k = 0; k < walk.last_values.size(); ++k) {
+    if (!walk.last_values[k]) continue;
+    const std::size_t from = *walk.last_values[k];
+    const std::size_t to = k * pair + static_cast<std::size_t>(regular_values_offset(style));
+    std::size_t same = 0;
+    while (same < values && output[to + same] == c.file[from + same]) ++same;
+    expect(same == values, "value " + std::to_string(same / kValueBytes + 1) + " of layer " +
+                               std::to_string(k + 1) +
+                               " is not that of the layer's last pair, values at offset " +
+                               std::to_string(from));
+  }
+}
+
 void check_result(const ExtractionCase& c, const Result& r) {
   expect(r.ending_report.empty(), "finishing the files reported " + r.ending_report);
   // What an output file holds when the run ends before its first write.
   const std::string untouched = c.same_file ? c.file : c.old_output ? kOldOutput : "";
+  const InputWalk walk = walk_input(c);
+  check_end(walk, r);
   const FirstHeader first = first_header(c);
   // A file that grows after the first read may complete a header that it began.
   if (first.fails && c.change != InputChange::kGrows) {
@@ -195,6 +316,7 @@
     expect(r.console.empty(), "written with console text");
     expect(c.layers > 0, "written without layers");
     check_write_out(c, r.output);
+    if (walk.end == WalkEnd::kWritten) check_carried_bytes(c, walk, r.output);
     return;
   }
   expect(r.end != "memory", "a grid of at most 100,000 values could not be reserved");
